The gameplay-scene test fixture goes back to the environment's data folder before its engine is destroyed. Anything the scene does while it is torn down, such as reading preferences or sending an analytics event, can therefore land in the developer's own data folder instead of the test's scratch folder. It can also leave an analytics queue or preference store open there for the next test. Scene teardown should run while the scratch folder is still in use, with services and preferences reset afterwards. A test should check which data folder a component sees when it is destroyed.

GameplaySceneTest points the process at a scratch folder in its constructor and undoes that in its destructor: it calls ResetAnalyticsServices and ResetPreferences, then SetPersistentDataPath(""). The mistake is in the order. A destructor body runs before the members are destroyed, and engine is a member. The scene is therefore still alive when the data folder goes back to the environment's choice, and its objects are only destroyed after that.

This matters because teardown runs game code. A component that was created gets OnDestroy, preceded by OnDisable if it was still active and enabled, and any of them may touch preferences or send an event. Preferences() loads from the data folder of that moment, and the analytics services open their queue on demand in the data folder of that moment. Both resets have already happened by then, so a late use opens a fresh store or queue in the wrong place, and nothing in the fixture closes it again. I have not checked which components in the scene do this today, but the fixture should not depend on none of them doing so.

Take a scratch path of /tmp/a, with XDG_DATA_HOME unset. Under the present lines, a component whose OnDestroy asks for PersistentDataPath() gets a folder under ~/.local/share, and asking is enough to create that folder. An event sent at that point is appended to analytics-cloud.jsonl there, next to whatever the developer's own runs have left. With the new order the same component gets /tmp/a, the event goes into the queue in /tmp/a, and the folder is deleted with everything else.

The smallest way to get that order is to let member destruction do the work. I move the three setup calls and the three cleanup calls into a small struct, DataFolderInUse, and hold it as a member between scratch and log. Members are destroyed in reverse order of declaration, so engine goes first, then log, then the data folder state, and finally scratch, which owns the folder. The fixture then needs no destructor of its own. Its constructor keeps the log echo, the session reset, the save record reset, the type registration and the loaders.

The alternative is to hold the engine in an optional or a unique_ptr and reset it at the top of the fixture's destructor. That also works, but every test that uses the engine would have to switch to pointer syntax. It would also leave the rule in a statement that someone could move, whereas a member's position with a comment beside it is harder to break by accident. Clearing the scenes by hand in the destructor is weaker still, because the engine also owns modules that are destroyed with it.

Setup order changes slightly as well. The data folder, preferences and services are now set before the engine is constructed, where today the engine is constructed first. That is the better direction, since anything the engine reads while it is being built now comes from the scratch folder too. The struct takes scratch.path through a default member initialiser, which is safe because scratch is declared before it. Within the cleanup I keep the present order: the services close their queues first, then the preference store is forgotten, and the path goes back last.

The new test has to observe something that happens after its own body has finished. A probe component handles that: the test loads the scene, adds the probe to a new root object, checks that it was created, and stores the data folder in use at that moment. The probe's OnDestroy compares the stored folder with PersistentDataPath(). Fixture destruction still belongs to the running test in googletest, so a mismatch there fails this test. Under the present order the comparison sees the environment's folder and fails, while under the new order both sides are the scratch folder.

One limit remains. If the engine were ever destroyed without calling OnDestroy, the probe's comparison would not run and the test would pass silently. The component lifecycle promises that call for every created component, which is why the test asserts created() first. I include the behaviour header explicitly, because the test file now defines a behaviour itself.

@@ -15,6 +15,7 @@
 #include "analytics/veltroma_analysis_manager.h"
 #include "analytics/veltroma_session_time_manager.h"
 #include "app/game_app.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -60,25 +61,43 @@
   return out;
 }
 
+// Points this process at a data folder while it lives, with fresh preferences and analytics
+// services on both sides of the switch.
+struct DataFolderInUse {
+  explicit DataFolderInUse(const std::string& path) {
+    engine::platform::SetPersistentDataPath(path);
+    engine::platform::ResetPreferences();
+    services::analytics::ResetAnalyticsServices();
+  }
+  ~DataFolderInUse() {
+    services::analytics::ResetAnalyticsServices();
+    engine::platform::ResetPreferences();
+    engine::platform::SetPersistentDataPath("");
+  }
+};
+
+// Checks, when it is destroyed, that the data folder is still the expected one.
+class DataFolderProbe : public engine::Behaviour {
+  SW_COMPONENT(DataFolderProbe)
+
+  std::string expected;
+
+  void OnDestroy() override { EXPECT_EQ(engine::platform::PersistentDataPath(), expected); }
+};
+
 // The gameplay scene loaded in this process, as the program loads it.
 class GameplaySceneTest : public ::testing::Test {
  protected:
   GameplaySceneTest() {
     engine::SetLogEcho(false);
-    engine::platform::SetPersistentDataPath(scratch.path);
-    engine::platform::ResetPreferences();
-    services::analytics::ResetAnalyticsServices();
     GameManager_Utility::Instance().Reset();
     SaveData::Instance.reset();
     app::RegisterAllTypes();
     engine::scene_file::InstallLoaders(engine, engine::platform::ContentPath());
   }
-  ~GameplaySceneTest() override {
-    services::analytics::ResetAnalyticsServices();
-    engine::platform::ResetPreferences();
-    engine::platform::SetPersistentDataPath("");
-  }
+  // Keep this order: the engine goes first, so the scene's teardown still uses the scratch folder.
   Scratch scratch;
+  DataFolderInUse data_folder{scratch.path};
   engine::LogCapture log;
   engine::Engine engine;
 };
@@ -94,6 +113,15 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->sessionTimeMethod, SessionTimeMethods::Periodic);
   EXPECT_TRUE(timer->startSession);
+}
+
+// The probe's check runs after this body, when the fixture destroys the engine.
+TEST_F(GameplaySceneTest, SceneTeardownStillUsesTheScratchFolder) {
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow("Sablewick", &error)) << error;
+  auto* probe = engine.active_scene().CreateRoot("DataFolderProbe")->AddComponent<DataFolderProbe>();
+  probe->expected = engine::platform::PersistentDataPath();
+  ASSERT_TRUE(probe->created());
 }
 
 TEST_F(GameplaySceneTest, FlowMarkersAreLoggedWithoutAnAdController) {
